Two frame line rules are written out separately for horizontal and vertical lines: the joining of broken pieces, and the adjustment of open ends in the second grouping call. The joining also uses short names that mean the opposite of the same names in the later end-closing code. A correction made for one direction can therefore easily miss the other or read the wrong coordinate. Please have each of these two rules stated once for both directions, in the terms the end-closing code already uses. Joined lines, moved ends, flags and their order must come out exactly as today.

The frame code treats horizontal and vertical lines by the same rules with the coordinates exchanged. One part of it already says so: the `Axis` struct reads a line along its direction with `lo` and `hi`, reads it across with `at` and `atHi`, and knows which flag belongs to the start and which to the end. The joining of pieces and the second grouping call do not use it, and each describes the two directions in its own way.

In `joinPieces` the direction arrives as a `bool horizontal`, and four lambdas choose the coordinates from it. Their names are the real hazard. For a horizontal line, the lambda `lo` returns `y1`, the position across the line, while `Axis::lo` returns `x1`, the start along it. A condition carried from one function to the other would still compile and would test the wrong coordinate. The comment above the function does not help either, because it speaks of `across` and `along`, while the lambdas are called `lo`, `hi`, `from` and `to`.

The flattening at the end of a join has the same trouble on a smaller scale. There is one statement for `horizontal` with `y1` and `y2`, and another for `!horizontal` with `x1` and `x2`. They take the same midpoint, and nothing but care keeps them alike.

The second grouping call is the larger case. It holds two nested loops, one that moves the ends of `H` against each `V` and one that moves the ends of `V` against each `H`. Each has its own `spans` test, its own two conditions and its own flag numbers, 8 and 4 in one and 2 and 1 in the other. A change to the bound that keeps a line at least one unit long has to be made in four places, and a mistake in one of them would affect just one direction.

I want to use `Axis` for both rules instead of inventing another abstraction. The alternative of exchanging the coordinates of the vertical lines, running a horizontal version and exchanging them back would need copies, and it would also have to translate the flags. Templates over member pointers would work, but they would give the file a second vocabulary for something that already has one. `Axis` is a small value holding a `bool`, so passing it costs nothing worth measuring.

For this the struct has to be declared before `joinPieces`, so I move it unchanged into the unnamed namespace at the top. The end-closing code then finds the same type declared earlier. The struct stays internal to this source file, so the header needs nothing new.

In `joinPieces` I call the parameter `axis` and not `a`, because the two pieces under comparison are already called `a` and `b`. The translation deserves attention exactly because the names swap meaning: the old `lo` and `hi` become `at` and `atHi`, and the old `from` and `to` become `lo` and `hi`. The early `break` stays on the position across the line, and the gap test stays on the extent along it.

Two horizontal pieces show this. Take one at y = 100 from 0 to 100 and one at y = 104 from 115 to 200, with a band of 50 and a gap of 20. Today the position test passes because 104 is not above 150, and the gap test passes because 115 - 100 is 15. The joined box covers 0 to 200 with y from 100 to 104, and it is flattened to 102. With `axis.at`, `axis.atHi`, `axis.lo` and `axis.hi` the same numbers are compared, and `setAt` writes 102 to both edges. If the second piece starts at 125, the difference is 25 and the pieces stay apart in both forms.

For the open ends I write one function that takes the lines to adjust, the crossing lines, the group's indices for both, the direction and the two arrays of extreme positions. Inside it, `b` is the opposite axis, so `b.at` and `b.atHi` of a crossing line are positions along `a` and can be compared with the ends of the line. The old `spans` condition becomes an early `continue`, which is equivalent because both moves require it and neither move changes the values it reads.

The arrays remain with the caller. The names `hMinX` and `hMaxX1` against `vMinY2` and `vMaxY1` suggest that the two directions may not record the same edge of a thick crossing line. Whether that difference is intended still has to be checked. Passing the arrays in keeps the values as they are, whereas computing them again inside the shared function could quietly change results.

A second example pins the move itself. Suppose a horizontal line runs from 200 to 500 at y = 100 without flag 8, its entry in `hMinX` is 300, and a vertical line of the group stands at x = 100 from y = 50 to 150. The vertical line spans the height and lies wholly to the left, so today `H.x1` becomes the smaller of 499 and 300, which is 300, and flag 8 is set. The shared function computes the same 300 and sets the flag that `startFlag` returns, which is also 8.

That example also shows that the end goes to the recorded extreme of the met lines and not to the line standing beside it, which in this case shortens the line. The present comment, which says that open ends reach to the lines beside them, gives a different impression. I keep the behaviour, because identical results are the point here, and I word the new comments by what the code does. Whether the rule itself should be different is a separate question.

The order of the work within a group matters too. The horizontal ends are moved first, and the vertical pass then reads `H.x1` and `H.x2` in its span test, so it sees the moved values. I keep the two calls in that order for each group and say so in the comment. Doing all horizontal lines of all groups first would probably give the same result, but there is no reason to depend on that. Groups with at most one line are still skipped before either call.

The callers need no change. The tables stage sorts the lines and then calls `ConnectBrokenLine`, and the frame extraction calls `myPreSetupLineGroup` twice, and both functions keep their signatures and return values. A useful test would run a small set of lines of zero thickness, then the same set with x and y exchanged, and expect exchanged coordinates with 8 and 4 answered by 2 and 1. It should include a pair just inside the gap, a pair just outside it, and an open end that the second grouping call moves.

@@ -17,30 +17,45 @@
 
 namespace {
 
-// Joins the pieces of one direction; `across` reads a line's position across it, `along` its extent.
-bool joinPieces(FrameLines& lines, int band, int gap, bool horizontal, std::vector<int>& label) {
+// One direction of the lines: `lo`/`hi` along the line, `at`/`atHi` across it, and the flags of its
+// start (left or top) and end (right or bottom).
+struct Axis {
+    bool horizontal;
+    int32_t lo(const FrameLine& l) const { return horizontal ? l.x1 : l.y1; }
+    int32_t hi(const FrameLine& l) const { return horizontal ? l.x2 : l.y2; }
+    int32_t at(const FrameLine& l) const { return horizontal ? l.y1 : l.x1; }
+    int32_t atHi(const FrameLine& l) const { return horizontal ? l.y2 : l.x2; }
+    void setLo(FrameLine& l, int32_t v) const { (horizontal ? l.x1 : l.y1) = v; }
+    void setHi(FrameLine& l, int32_t v) const { (horizontal ? l.x2 : l.y2) = v; }
+    void setAt(FrameLine& l, int32_t a, int32_t b) const {
+        (horizontal ? l.y1 : l.x1) = a;
+        (horizontal ? l.y2 : l.x2) = b;
+    }
+    uint16_t startFlag() const { return horizontal ? 8 : 2; }
+    uint16_t endFlag() const { return horizontal ? 4 : 1; }
+};
+
+// Joins the pieces of one direction: those at most `band` apart across `axis` and at most `gap` apart
+// along it.
+bool joinPieces(FrameLines& lines, int band, int gap, Axis axis, std::vector<int>& label) {
     // Each line starts as its own label. A merged set carries the smallest index among its
     // members, so afterwards `label[i] == i` marks the one line that holds the joined extent and
     // the others can be dropped.
     const int n = static_cast<int>(lines.size());
     label.assign(static_cast<size_t>(n), 0);
     std::iota(label.begin(), label.end(), 0);
-    auto lo = [&](const FrameLine& l) { return horizontal ? l.y1 : l.x1; };
-    auto hi = [&](const FrameLine& l) { return horizontal ? l.y2 : l.x2; };
-    auto from = [&](const FrameLine& l) { return horizontal ? l.x1 : l.y1; };
-    auto to = [&](const FrameLine& l) { return horizontal ? l.x2 : l.y2; };
     bool joined = false;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const FrameLine &a = lines[static_cast<size_t>(i)], &b = lines[static_cast<size_t>(j)];
             // The list is sorted by position, so once a line starts beyond the band the later ones
             // are taken to do so too. An unsorted list would end the search too early.
-            if (lo(b) > hi(a) + band) break;
-            if (hi(b) < lo(a) - band) continue;
+            if (axis.at(b) > axis.atHi(a) + band) break;
+            if (axis.atHi(b) < axis.at(a) - band) continue;
             // A negative difference means that the pieces overlap along their direction, which
             // passes for any non-negative gap. With a gap of 20, pieces at 0..100 and 115..200
             // join, while 0..100 and 125..200 do not.
-            if (from(b) - to(a) > gap || from(a) - to(b) > gap) continue;
+            if (axis.lo(b) - axis.hi(a) > gap || axis.lo(a) - axis.hi(b) > gap) continue;
             const int small = std::min(label[static_cast<size_t>(i)], label[static_cast<size_t>(j)]);
             const int large = std::max(label[static_cast<size_t>(i)], label[static_cast<size_t>(j)]);
             // The whole set is relabelled, not just this pair, so that lines joined earlier
@@ -57,8 +72,10 @@
             }
             // Pieces at slightly different heights leave a box with some thickness, which is
             // flattened to its middle: pieces at 100 and 104 give a line at 102.
-            if (horizontal && r.y1 != r.y2) r.y1 = r.y2 = (r.y1 + r.y2) / 2;
-            if (!horizontal && r.x1 != r.x2) r.x1 = r.x2 = (r.x1 + r.x2) / 2;
+            if (axis.at(r) != axis.atHi(r)) {
+                const int32_t middle = (axis.at(r) + axis.atHi(r)) / 2;
+                axis.setAt(r, middle, middle);
+            }
             joined = true;
         }
     return joined;
@@ -81,7 +98,7 @@
         std::vector<int> label;
         // A list in which nothing was joined is left exactly as it was, so the weight limit below
         // applies only after at least one join.
-        if (!joinPieces(*list, band, gap, list == &h, label)) continue;
+        if (!joinPieces(*list, band, gap, Axis{list == &h}, label)) continue;
         FrameLines kept;
         // Besides the absorbed pieces, this drops representatives whose weight reaches the limit,
         // for example 40 for u = 2. The lower bound of 1 on u keeps the limit at 20 or more.
@@ -112,6 +129,36 @@
 void joinLabels(std::vector<int>& label, int a, int b) {
     const int ra = lineFindRoot(label, a), rb = lineFindRoot(label, b);
     if (ra != rb) label[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
+
+// Moves the open ends of a group's lines of the direction `a` that have a crossing line wholly beside
+// them. `metMin` and `metMax` hold the extreme positions of the crossing lines that each line met, and
+// an end moves to that position; INT32_MAX and INT32_MIN there mean that the line met none.
+void settleOpenEnds(FrameLines& lines, const FrameLines& crossing, const std::vector<int>& own,
+                    const std::vector<int>& others, Axis a, const std::vector<int32_t>& metMin,
+                    const std::vector<int32_t>& metMax) {
+    // `b` reads the crossing lines, so `b.at` and `b.atHi` are positions along `a`.
+    const Axis b{!a.horizontal};
+    for (int i : own) {
+        FrameLine& L = lines[static_cast<size_t>(i)];
+        const int32_t first = metMin[static_cast<size_t>(i)], last = metMax[static_cast<size_t>(i)];
+        for (int j : others) {
+            const FrameLine& C = crossing[static_cast<size_t>(j)];
+            // Only a crossing line that spans the position of L counts as standing beside it.
+            if (b.lo(C) > a.at(L) || b.hi(C) < a.atHi(L)) continue;
+            if (!(L.flags & a.startFlag()) && b.atHi(C) < a.lo(L) && first != INT32_MAX) {
+                // The bound of one below the far end keeps the line at least one unit long. The
+                // flag set next prevents a further crossing line of the group from moving this
+                // end again.
+                a.setLo(L, std::min(a.hi(L) - 1, first));
+                L.flags |= a.startFlag();
+            }
+            if (!(L.flags & a.endFlag()) && b.at(C) > a.hi(L) && last != INT32_MIN) {
+                a.setHi(L, std::max(a.lo(L) + 1, last));
+                L.flags |= a.endFlag();
+            }
+        }
+    }
 }
 
 // The bounding box of a group's lines: left, top, right, bottom.
@@ -231,42 +278,12 @@
         }
         return 0;
     }
-    // Second call: open ends reach to the lines of their group that lie wholly beside them.
+    // Second call: open ends with a line of their group wholly beside them move to the outermost line
+    // met. The horizontal lines go first, so the vertical ones are tested against the moved ends.
     for (const LineGroup& g : groups) {
         if (g.h.size() + g.v.size() <= 1) continue;
-        for (int i : g.h) {
-            FrameLine& H = h[static_cast<size_t>(i)];
-            for (int j : g.v) {
-                const FrameLine& V = v[static_cast<size_t>(j)];
-                const bool spans = V.y1 <= H.y1 && V.y2 >= H.y2;
-                if (!(H.flags & 8) && spans && V.x2 < H.x1 && hMinX[static_cast<size_t>(i)] != INT32_MAX) {
-                    // The bound of `H.x2 - 1` keeps the line at least one unit long. The flag set
-                    // next prevents a further vertical line of the group from moving this end
-                    // again.
-                    H.x1 = std::min(H.x2 - 1, hMinX[static_cast<size_t>(i)]);
-                    H.flags |= 8;
-                }
-                if (!(H.flags & 4) && spans && V.x1 > H.x2 && hMaxX1[static_cast<size_t>(i)] != INT32_MIN) {
-                    H.x2 = std::max(H.x1 + 1, hMaxX1[static_cast<size_t>(i)]);
-                    H.flags |= 4;
-                }
-            }
-        }
-        for (int j : g.v) {
-            FrameLine& V = v[static_cast<size_t>(j)];
-            for (int i : g.h) {
-                const FrameLine& H = h[static_cast<size_t>(i)];
-                const bool spans = H.x1 <= V.x1 && H.x2 >= V.x2;
-                if (!(V.flags & 2) && spans && H.y2 < V.y1 && vMinY2[static_cast<size_t>(j)] != INT32_MAX) {
-                    V.y1 = std::min(V.y2 - 1, vMinY2[static_cast<size_t>(j)]);
-                    V.flags |= 2;
-                }
-                if (!(V.flags & 1) && spans && H.y1 > V.y2 && vMaxY1[static_cast<size_t>(j)] != INT32_MIN) {
-                    V.y2 = std::max(V.y1 + 1, vMaxY1[static_cast<size_t>(j)]);
-                    V.flags |= 1;
-                }
-            }
-        }
+        settleOpenEnds(h, v, g.h, g.v, Axis{true}, hMinX, hMaxX1);
+        settleOpenEnds(v, h, g.v, g.h, Axis{false}, vMinY2, vMaxY1);
     }
     return 0;
 }
@@ -340,24 +357,6 @@
     l.stroke = page->strokeCount;
     return l;
 }
-
-// One direction of the lines: `lo`/`hi` along the line, `at`/`atHi` across it, and the flags of its
-// start (left or top) and end (right or bottom).
-struct Axis {
-    bool horizontal;
-    int32_t lo(const FrameLine& l) const { return horizontal ? l.x1 : l.y1; }
-    int32_t hi(const FrameLine& l) const { return horizontal ? l.x2 : l.y2; }
-    int32_t at(const FrameLine& l) const { return horizontal ? l.y1 : l.x1; }
-    int32_t atHi(const FrameLine& l) const { return horizontal ? l.y2 : l.x2; }
-    void setLo(FrameLine& l, int32_t v) const { (horizontal ? l.x1 : l.y1) = v; }
-    void setHi(FrameLine& l, int32_t v) const { (horizontal ? l.x2 : l.y2) = v; }
-    void setAt(FrameLine& l, int32_t a, int32_t b) const {
-        (horizontal ? l.y1 : l.x1) = a;
-        (horizontal ? l.y2 : l.x2) = b;
-    }
-    uint16_t startFlag() const { return horizontal ? 8 : 2; }
-    uint16_t endFlag() const { return horizontal ? 4 : 1; }
-};
 
 // Closes the open ends of one direction's lines of a group: a line is linked with a collinear neighbour
 // across a small gap, or reaches to the post (a line of the other direction) beside its end. Returns true
